Two checks in the window registry and instance lock tests can pass without proving what they claim. The registry test says the object owned elsewhere never logs a delete, but that object logs nothing, so its deletion by clear would not show up as a failed expectation. The lock test takes a true result from acquire as proof that the second instance holds the lock, although acquire also returns true for a folder it cannot open. It also never shows that the lock is per folder. Make these tests fail cleanly when those promises are broken, keeping every existing check.

The registry test provides one object through provideOwnedElsewhere and then calls clear. The comment above that call reasons that the elsewhere-owned object never logs a delete, so clear must have left it alone. The premise is true, but the conclusion does not follow. elsewhere is a plain QObject on the stack with no connection to its destroyed signal, so it cannot write to events whatever happens to it. The expected list of six entries therefore says nothing about this object.

Suppose clear ignored ownership and deleted everything it had created. Under the present lines, that would be a delete on the address of a local variable, which is undefined behaviour. The process would probably crash with no useful message, and if it survived, events would still hold exactly the six expected strings. Either way, no expectation points at the broken ownership rule, which is one of the things this object is in the test to check.

The object therefore needs two properties: it must log its deletion as the registry's windows do, and deleting it wrongly must be well defined. I put it on the heap, connect destroyed to events, and hold it in a QPointer. With the same faulty clear, events would gain "delete elsewhere" between "delete last" and "delete logi", giving seven entries where six are expected, and the QPointer would be null. Both expectations then fail with readable output. With a correct clear, the six entries match and the pointer is still set.

I considered keeping the stack object and only adding the connection, which is smaller, but a wrong delete would still be undefined behaviour. A std::unique_ptr would have a similar problem, because it would free the object a second time when the test ends. QPointer resets itself when the object dies, so the test's own delete on elsewhere.data() is harmless even after a failure. The factory and the window lookup now use elsewhere.data(), which is the same pointer the registry received.

An absent log entry only counts as evidence if the logging works. After the check on clear, the test therefore empties events, deletes the object itself and expects exactly one entry, "delete elsewhere". Without this step, a connection that never fired would quietly bring back the original weakness of the events list. The lambda captures events by reference, which is safe because the object is deleted inside the test body while events is still alive.

The lock test has a similar gap at its end. After first.reset() it expects second.acquire on the data folder to return true and stops there. The contract of InstanceLock says that a folder that cannot be opened at all does not stop the program, so true can also mean that no lock was taken. If the data folder could not be opened at that point, the present check would still pass. With a third instance asking for the same folder, a real lock gives false, whereas the unopenable folder gives true again and the test fails. That refusal is what shows that the second instance is really the holder.

The test's name also promises one holder per folder, yet the handover it ends with concerns the data folder alone. A lock shared by the whole system would satisfy that handover, although two programs with different data folders must be able to run together. The program folder from TempFolders serves as a second folder. While second holds the data folder, other must be able to acquire the program folder, and third must be refused there. The refusal again rules out a true that comes from a folder that could not be opened. Reusing third is fine because it holds nothing after its first refusal, and if it did wrongly hold a lock, the earlier expectation would already have failed.

None of this asks anything new of the program. WindowRegistry documents that it destroys the windows it owns, and InstanceLock documents its lock as a file lock on the folder itself, so the new expectations follow from those contracts. The one new dependency is the QPointer header, which I include directly because the test now names the type.

@@ -2,6 +2,7 @@
 #include "tests/main/MainTestSupport.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <filesystem>
@@ -39,8 +40,13 @@
     registry.provide("TFArkusz280str1", make("last"));
     registry.provide("TFLogi", make("logi"));
     registry.provide("TFGlowna", make("glowna"));
-    QObject elsewhere;
-    registry.provideOwnedElsewhere("TFSwiad205kl1", [&elsewhere] { return &elsewhere; });
+    // This object lives on the heap and logs its deletion like the registry's windows, so a clear
+    // that deleted it by mistake would show in events. The QPointer turns null in that case, which
+    // keeps the test's own delete below harmless.
+    QPointer<QObject> elsewhere(new QObject);
+    QObject::connect(elsewhere.data(), &QObject::destroyed,
+                     [&events] { events.push_back("delete elsewhere"); });
+    registry.provideOwnedElsewhere("TFSwiad205kl1", [&elsewhere] { return elsewhere.data(); });
     registry.provideOwnedElsewhere("TFSwiad200", [] { return nullptr; });
     // A name outside kWindowOrder is refused as soon as it is provided, not later in createAll.
     EXPECT_THROW(registry.provide("TFNieistniejacy", make("x")), std::invalid_argument);
@@ -52,15 +58,21 @@
     // because its factory returned null, while the elsewhere-owned TFSwiad205kl1 counts.
     EXPECT_EQ(registry.created(), (std::vector<std::string_view>{
                                       "TFGlowna", "TFLogi", "TFSwiad205kl1", "TFArkusz280str1"}));
-    EXPECT_EQ(registry.window("TFSwiad205kl1"), &elsewhere);
+    EXPECT_EQ(registry.window("TFSwiad205kl1"), elsewhere.data());
     EXPECT_EQ(registry.window("TFSwiad200"), nullptr);
     EXPECT_EQ(registry.window("TFDrukuj"), nullptr);
     EXPECT_FALSE(registry.isProvided("TFDrukuj"));
-    // The elsewhere-owned object never logs a delete, so clear leaves it to the stack that owns
-    // it.
+    // The elsewhere-owned object logs no delete here and is still alive, so clear leaves it to its
+    // owner.
     registry.clear();
     EXPECT_EQ(events, (std::vector<std::string>{"new glowna", "new logi", "new last", "delete last",
                                                 "delete logi", "delete glowna"}));
+    EXPECT_FALSE(elsewhere.isNull());
+    // Its owner, this test, deletes it now. The entry this leaves proves that the check above
+    // would have seen a delete by clear.
+    events.clear();
+    delete elsewhere.data();
+    EXPECT_EQ(events, (std::vector<std::string>{"delete elsewhere"}));
     EXPECT_EQ(kWindowOrder.size(), 59u);
 }
 
@@ -78,6 +90,15 @@
     // Destroying the first holder releases the lock, which the second holder can then take.
     first.reset();
     EXPECT_TRUE(second.acquire(folders.dataFolder()));
+    // acquire also returns true for a folder it cannot open, so only the refusal of a third
+    // instance shows that the second one really holds the lock.
+    InstanceLock third;
+    EXPECT_FALSE(third.acquire(folders.dataFolder()));
+    // Each folder has a lock of its own: the program folder is free while the data folder is
+    // held, and it admits one holder as well.
+    InstanceLock other;
+    EXPECT_TRUE(other.acquire(folders.programFolder()));
+    EXPECT_FALSE(third.acquire(folders.programFolder()));
 }
 
 TEST_F(ShellTest, ExceptionInAHandlerReachesTheErrorBoxAndTheProgramGoesOn)
